The table of accepted command lines in the option parser tests includes rows with --split, --null, --files-from and --stdout or -c, but it never compares the values these options set. A parser that accepted such an option and then dropped it would still pass those rows. A row's expected record should state these four values too, and a row that does not use the options should confirm they stay off. Also cover a list name that looks like an option, and stream options typed after "--". The separate extract check should confirm that NUL separation stays off.

The GoodLine table is meant to state an accepted command line and the record it must give. For four options it does only half of that. The comment above ParseIntoTheRecord says so: rows that use --split, --null, --files-from or --stdout show only that the line is accepted and which operands are left, and the values are left to StreamOptions. I want the rows that already type these options to say what they store.

The row DashAsOutAndInput shows the weakness. Its arguments are create, --split, "-" and "-", and it expects the create command with the operands "-" and "-". The test also compares force, keepBroken, json, verbosity, directory and sections, and for this row those are all defaults. If the parser recognised --split but never set options.split, the row would still pass. With the new fields the row expects split to be true, so the same mistake fails there, under the name of the row.

OutOnlyWithFilesFrom is the second example. It types --files-from, "-", --null and o.dat. Today it proves that "-" is consumed as a value, because o.dat is the only operand left. It does not prove that "-" ends up in filesFrom or that nullSeparated is set. Under the new lines it expects filesFrom to be "-" and nullSeparated to be true. The "-" matters because in PackOptions that value means the names come from standard input.

StreamOptions does check these fields, so they are not wholly untested. But it is one test with its own command lines, while the table holds different forms: the value after an equals sign, --null typed after --files-from, and -c in a cluster with -s. A mistake in one of those forms can slip past a separate test that uses another form. Checking the values where the forms are typed closes that gap.

The plainest way is to let GoodLine carry toStandardOutput, split, filesFrom and nullSeparated, with the names and order they have in PackOptions. I could write more tests like StreamOptions instead, one for each form, but that would repeat the arguments of rows that already exist and split one expectation over two places.

The position of the new fields matters because rows fill the struct by position. I put them after sections, so every existing row keeps its meaning. Putting them next to json would look tidier, but it would shift verbosity, directory and sections in each row that spells them out, and some of those mistakes would compile silently.

The cost of positional rows is length. A row that wants split has to write out force, keepBroken, json, verbosity, directory, sections and toStandardOutput first. Designated initializers would be shorter, but they are standard only from C++20, and they cannot be mixed with positional values in one initializer. I would have to know the language version and rewrite the rows in another style. The longer rows match how the table is already written, so I accept them.

The defaults do a second job. Since the test compares every field of GoodLine, a row that names none of these options now checks that the four fields stay false or empty. That catches an option stored in the wrong field, for example a change that makes --json set nullSeparated as well. No existing row has to be touched for this, because the default member initializers supply the expected values and they agree with the defaults in PackOptions.

StdoutCombined needs a small addition. Its word -cs2 is -c followed by -s with the value 2, and today the row checks only the "2-2" that comes out of -s. A parser that lost the -c while splitting the cluster would still pass. The row now ends with true for toStandardOutput, so both halves of the cluster are compared.

ListWithFilesFromAlone and DumpWithFilesFromAlone both use the equals form with no operands, and each now expects filesFrom to be "names". ExtractWithFilesFromAlone types -c, --null and then --files-from with names as the next word, so it expects all three values. These rows matter because their operand list is empty: until now little besides acceptance and the command showed that the list option had any effect.

I add two rows for cases where an option's spelling is not an option. The first is create with --files-from followed by --null and o.dat. A value option takes the next word even when that word begins with a dash, a rule the table already relies on for -C. So "--null" is the name of the list: filesFrom must be "--null" and nullSeparated must stay false. Without the new fields the row could show only that o.dat is the remaining operand, so it is worth writing only now.

The second new row is extract with "--" and then -c, --null and --files-from=names. After "--" all three words are operands, in the order typed. The row lists them and stops there, and the defaults require the stream fields to remain unset. Its neighbour DoubleDashEndsOptions makes the same point for -v and --json, so the two sit together.

In StreamOptions, the extract line checks that split is false and that filesFrom is empty, but says nothing of nullSeparated. I add that one check beside the one for split. The arguments there are extract, --stdout and in.dat, so NUL separation has no reason to be on. All the existing checks in that test stay, because it still states the fields without the table between the reader and the record.

Two comments have to follow. The one above the test would be false once the four values are compared, so it now says what a row without those options checks. The one above GoodLine cites StdoutCombined as writing "." only to reach sections. That row now goes one field further, so ExtractSeveralInputs, which does stop at sections, becomes the example. The parser itself needs no change: the expected values follow from PackOptions and from the parsing rules that the existing rows already pin down.

@@ -21,8 +21,8 @@
 
 // One accepted command line and the record it must give. Rows fill the fields by position, so
 // reordering or inserting a field changes the meaning of existing rows, and a row that sets a late
-// field must spell out the earlier ones: StdoutCombined writes "." only to reach sections. A row
-// that stops early still checks the rest, because the test compares the defaults below too.
+// field must spell out the earlier ones: ExtractSeveralInputs writes "." only to reach sections.
+// A row that stops early still checks the rest, because the test compares the defaults below too.
 struct GoodLine {
   const char* name;
   // The words after the program's name, which is not included; in an ordinary line the first word
@@ -42,6 +42,13 @@
   // even when it looks like an option, as "-v" does after "-C".
   std::string directory = ".";
   std::string sections = "";  // as "first-last,..."; "" for none
+  // The options about where names and bytes come from and go to, named and ordered as in
+  // PackOptions. They stand last so that the rows without them can stop before this point.
+  bool toStandardOutput = false;
+  bool split = false;
+  // The value of --files-from as typed, "-" included; "" when the option is absent.
+  std::string filesFrom = "";
+  bool nullSeparated = false;
 };
 
 // GoogleTest finds this overload through the type's namespace, so it must stay beside GoodLine.
@@ -72,10 +79,9 @@
 
 class GoodLines : public testing::TestWithParam<GoodLine> {};
 
-// Compares the fields that GoodLine carries. Rows that use --split, --null, --files-from or
-// --stdout show here only that the line is accepted and which operands are left; the values of
-// those options are checked in StreamOptions. Thread counts and progress delays have suites of
-// their own further down.
+// Compares the fields that GoodLine carries. A row that uses none of --split, --null, --files-from
+// and --stdout therefore checks that their fields stay unset, which catches another option stored
+// in one of them. Thread counts and progress delays have suites of their own further down.
 TEST_P(GoodLines, ParseIntoTheRecord) {
   const GoodLine& c = GetParam();
   const OptionsParse parsed = parseArguments(c.args);
@@ -93,6 +99,10 @@
   EXPECT_EQ(o.verbosity, c.verbosity);
   EXPECT_EQ(o.directory, c.directory);
   EXPECT_EQ(describe(o.sections), c.sections);
+  EXPECT_EQ(o.toStandardOutput, c.toStandardOutput);
+  EXPECT_EQ(o.split, c.split);
+  EXPECT_EQ(o.filesFrom, c.filesFrom);
+  EXPECT_EQ(o.nullSeparated, c.nullSeparated);
 }
 
 // A value option takes the rest of its word, or the next word if nothing is left: "-fCdir" is -f
@@ -189,18 +199,87 @@
         GoodLine{
             "ListQuiet", {"list", "-q", "a"}, PackCommand::list, {"a"}, false, false, false, -1},
         GoodLine{"DashIsAnOperand", {"test", "-"}, PackCommand::test, {"-"}},
-        GoodLine{
-            "DashAsOutAndInput", {"create", "--split", "-", "-"}, PackCommand::create, {"-", "-"}},
+        GoodLine{"DashAsOutAndInput",
+                 {"create", "--split", "-", "-"},
+                 PackCommand::create,
+                 {"-", "-"},
+                 false,
+                 false,
+                 false,
+                 0,
+                 ".",
+                 "",
+                 false,
+                 true},
         GoodLine{"OutOnlyWithFilesFrom",
                  {"create", "--files-from", "-", "--null", "o.dat"},
                  PackCommand::create,
-                 {"o.dat"}},
-        GoodLine{"ListWithFilesFromAlone", {"list", "--files-from=names"}, PackCommand::list, {}},
+                 {"o.dat"},
+                 false,
+                 false,
+                 false,
+                 0,
+                 ".",
+                 "",
+                 false,
+                 false,
+                 "-",
+                 true},
+        // Here "--null" is the name of the list, so the option of that name is not given.
+        GoodLine{"FilesFromLooksLikeAnOption",
+                 {"create", "--files-from", "--null", "o.dat"},
+                 PackCommand::create,
+                 {"o.dat"},
+                 false,
+                 false,
+                 false,
+                 0,
+                 ".",
+                 "",
+                 false,
+                 false,
+                 "--null",
+                 false},
+        GoodLine{"ListWithFilesFromAlone",
+                 {"list", "--files-from=names"},
+                 PackCommand::list,
+                 {},
+                 false,
+                 false,
+                 false,
+                 0,
+                 ".",
+                 "",
+                 false,
+                 false,
+                 "names"},
         GoodLine{"ExtractWithFilesFromAlone",
                  {"extract", "-c", "--null", "--files-from", "names"},
                  PackCommand::extract,
-                 {}},
-        GoodLine{"DumpWithFilesFromAlone", {"dump", "--files-from=names"}, PackCommand::dump, {}},
+                 {},
+                 false,
+                 false,
+                 false,
+                 0,
+                 ".",
+                 "",
+                 true,
+                 false,
+                 "names",
+                 true},
+        GoodLine{"DumpWithFilesFromAlone",
+                 {"dump", "--files-from=names"},
+                 PackCommand::dump,
+                 {},
+                 false,
+                 false,
+                 false,
+                 0,
+                 ".",
+                 "",
+                 false,
+                 false,
+                 "names"},
         GoodLine{"StdoutCombined",
                  {"extract", "-cs2", "in.dat"},
                  PackCommand::extract,
@@ -210,7 +289,8 @@
                  false,
                  0,
                  ".",
-                 "2-2"},
+                 "2-2",
+                 true},
         GoodLine{"ExtractSeveralInputs",
                  {"extract", "a", "-", "-s", "1", "b"},
                  PackCommand::extract,
@@ -226,6 +306,10 @@
                  {"test", "--", "-v", "--json", "--"},
                  PackCommand::test,
                  {"-v", "--json", "--"}},
+        GoodLine{"DoubleDashBeforeStreamOptions",
+                 {"extract", "--", "-c", "--null", "--files-from=names"},
+                 PackCommand::extract,
+                 {"-c", "--null", "--files-from=names"}},
         GoodLine{"AssembleTwo", {"assemble", "-", "o"}, PackCommand::assemble, {"-", "o"}},
         GoodLine{"OptimizeTwo", {"optimize", "a", "b"}, PackCommand::optimize, {"a", "b"}},
         GoodLine{"HelpWord", {"help"}, PackCommand::help, {}},
@@ -253,6 +337,7 @@
   ASSERT_EQ(extract.usageError, "");
   EXPECT_TRUE(extract.options.toStandardOutput);
   EXPECT_FALSE(extract.options.split);
+  EXPECT_FALSE(extract.options.nullSeparated);
   // An empty string stands for "not given". It cannot also mean an empty name typed by the user,
   // because "--files-from=" is a usage error (FilesFromEmpty).
   EXPECT_EQ(extract.options.filesFrom, "");
